Extracting a `UnixTime` from a JSON value accepts only a bare number of seconds. A document that holds the text written by `UnixTime::toIso8601()`, such as `"1970-01-01T00:01:30Z"`, fails with `std::invalid_argument` "stod", although `UnixTime::parseIso8601` can read that text. Callers must therefore extract a string and parse it themselves.

`Deserializer` should also accept a quoted time in that form, including the quoted words "undefined" and "infinite". Bare numbers must give what they give today, quoted text that is no such time must still fail with "stod", and `errno` must stay as the caller left it.

The `UnixTime` overload of `extractValue` starts by extracting a `double` from the same text. For a quoted value that cannot succeed: the conversion in `readNumber` stops at the opening quote, so `stop == text` holds and `std::invalid_argument` with the conversion name is thrown. The overload catches only `std::out_of_range`, so the "stod" error goes straight to the caller. The cause is simply that no path looks for a string before the number is read.

The two halves of the solution already exist. The string overload of `extractValue` removes the quotes and resolves escapes, and `UnixTime::parseIso8601` reads date, time, fraction and zone as well as the two special words. I only need to join them, in a helper called `readQuotedTime` that returns a `bool`, and to call it before the numeric path. When it returns false, the old code runs unchanged and produces the old error for text that is not a time, so I need no new message.

I considered trying the number first and parsing the string in a handler for `std::invalid_argument`. That would make an exception part of the normal route for every ISO time, and it would need a second throw to restore the "stod" text. Testing the first character is cheaper and clearer, because a bare number never begins with a quote.

Take `"1970-01-01T00:01:30Z"` with its quotes, so `size` is 22. Today the result is `std::invalid_argument` "stod". With the helper, the unquoted text goes to `parseIso8601` and the result is 90 seconds without high precision, because the text has no fraction. The quoted number `"90"`, with a `size` of 4, also fails with "stod" today. It continues to do so, since `parseIso8601` rejects it and the conversion then stops at the quote again. A bare 90 fails the quote test at once and takes the numeric path as before.

The helper must not pass `out` directly to `parseIso8601`. That function leaves the precision flag alone for "undefined" and "infinite", so the flag of whatever the caller had stored would leak into the result. A fresh `UnixTime` has high precision, as the constants `UNDEFINED` and `INFINITE` do, so parsing into a local value makes both words give exactly those constants. It also means that `out` changes only after everything has succeeded, which is what extraction promises on failure.

The span needs some care. Numbers ignore `size`, but a string depends on it, so the helper requires at least two characters and a quote at both ends. A null pointer, a lone quote or a span cut off before its closing quote makes it return false, and the numeric path decides as it does today. A date before 1970 is refused by `parseIso8601`, so it ends in "stod" too, whereas a negative number gives `UnixTime::UNDEFINED`. I accept that difference, because the `bool` result does not say why a text was refused.

Extraction also promises to leave `errno` as it was, and `readNumber` does that by hand with `savedErrno`. `parseIso8601` documents nothing about `errno`, and reading a fraction probably goes through a conversion that can set it. I therefore move the saving and restoring into a small scope class, `ErrnoKeeper`, and use it in both places. In `readNumber` the range check still copies `errno` into `outOfRange` before anything else can change it, and the destructor restores the caller's value on return and on both throws.

Tests should cover a whole-second time, one with a fraction, one with an offset and both words, comparing `highPrecision()` as well as the seconds, since `==` on `UnixTime` ignores the flag. They should also check that `"90"`, an empty string and a truncated span still throw "stod" and leave `out` untouched, and that a preset `errno` survives both outcomes. The header's comment on this overload mentions only seconds, so it deserves a sentence about quoted times in a separate step.

@@ -29,6 +29,18 @@
     return character >= '0' && character <= '9';
 }
 
+/// Gives errno back to the caller as it was, however the scope is left.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+  private:
+    int saved_;
+};
+
 /// A plain decimal number well inside the type's range, for which `from_chars` and `strtod` agree;
 /// everything else (0 and with it "0x1" too) is left to the latter.
 template <class Number>
@@ -65,12 +77,11 @@
         }
     }
     // Only errno tells a result out of range from an infinity that was written; it is the caller's.
-    const int savedErrno = errno;
+    const ErrnoKeeper keeper;
     errno = 0;
     char* stop = nullptr;
     number = convert(text, &stop, internal::cLocale());
     const bool outOfRange = errno == ERANGE;
-    errno = savedErrno;
     if (stop == text) {
         throw std::invalid_argument(conversion);
     }
@@ -179,6 +190,24 @@
     }
 }
 
+/// A quoted time as `UnixTime::parseIso8601` reads it, the words "undefined" and "infinite" too.
+/// Returns false and leaves `out` as it was when the text is no string or not of that form.
+[[nodiscard]] bool readQuotedTime(const char* text, unsigned size, time::UnixTime& out) {
+    if (text == nullptr || size < 2 || *text != '"' || text[size - 1] != '"') {
+        return false;
+    }
+    const ErrnoKeeper keeper;
+    std::string iso;
+    Deserializer::extractValue(text, size, iso, "");
+    // Not into `out`: the two words would keep the precision that it had before.
+    time::UnixTime parsed;
+    if (!parsed.parseIso8601(iso)) {
+        return false;
+    }
+    out = parsed;
+    return true;
+}
+
 }  // namespace
 
 void Deserializer::extractValue(const char* text, unsigned size, bool& out, const char* name) {
@@ -230,6 +259,10 @@
 
 void Deserializer::extractValue(const char* text, unsigned size, time::UnixTime& out,
                                 const char* name) {
+    // Any other quoted text is left to the number conversion, which refuses it.
+    if (readQuotedTime(text, size, out)) {
+        return;
+    }
     double seconds = 0;
     try {
         extractValue(text, size, seconds, name);
